The end-to-end hot reload test, `WatcherReloadsEditedFilesOncePerBurst`, runs five scenarios in a row on one watcher, one clock and one set of default objects. When one scenario breaks, later ones can fail only because of the state it left, and none can be run alone. Make each scenario a test that stands on its own, keeping the existing expectations. Also cover two situations the watcher path does not exercise yet: a save with a syntax error between two good saves, and two kinds saved within one merge window.

`WatcherReloadsEditedFilesOncePerBurst` covers a plain edit, a burst of saves, a save by rename, a deletion and a sub-directory created while the watcher runs. They all share one `Fake_Process_Clock`, one `File_Watcher` and one `Captured_Log`, with only `log.clear()` between most of them. Each section therefore inherits the clock time, the pending changes and the published `Bed` object that the previous section left.

The deletion section shows why this matters. It expects the `Bed` health to be 60 after the file is gone, and that 60 comes from the rename section, not from anything the deletion section does. Suppose reloads after a rename stop working. The rename section then finds 55, the value left by the burst, where it wants 60. The deletion section also finds 55 and fails, even though deletion was handled correctly. One fault gives failures in two places, and the second points at the wrong behaviour.

With separate tests, the same fault fails the rename test, which now finds the registered 0 instead of 60. The deletion test writes its own health of 60 directly into `Bed.cdo`, waits for the reload and only then removes the file. It passes or fails on deletion alone, and any of the tests can be selected by name with a test filter.

The scenarios need the same setup, so the natural place for it is a fixture derived from `Cdo_Hot_Reload`. That fixture already provides `root`, `cdo()` and the registration of blocks and entities. I could instead put the watcher into `Cdo_Hot_Reload` itself, but its other test calls the handler without a watcher, and giving it an unused watcher and a fake clock would only blur what it checks. A free helper that every test calls is also possible, but a fatal assertion inside a helper does not stop the calling test, whereas a fatal failure in `SetUp` makes the framework skip the test body.

The order inside `SetUp` matters. Registration writes a file for every kind that has none, and creates `data/CDO` on the way. If the watcher started first, there would be no directory to watch. So the derived `SetUp` calls the base version first and opens the watcher afterwards, which also keeps the files written by registration from arriving as changes.

Release moves into `TearDown`. At present `file_watcher_release` is the last statement of the test, so a failed `ASSERT_TRUE` on `file_watcher_add_directory` returns before it and leaves the watcher open. `TearDown` runs after a failed `SetUp` too, so that case is now covered. If `file_watcher_init` itself fails there is nothing to release, and the check on `watcher.fd`, which starts at -1, takes care of it.

I keep the name and meaning of `frame`, only turning the lambda into a member function. The existing `frame(101)` and `frame(0)` calls stay as they are, and the explanation of why the time passed to one call is seen by the next moves with it. The clock becomes a member that starts at 10.0 seconds. It now also exists while registration runs, which should make no difference, because registration is probably not timed.

The log is the one shared object I do not put in the fixture. Only one `Captured_Log` may be alive at a time, and the base `SetUp` most likely opens one of its own to silence registration. A member would already exist at that moment. Each test therefore declares its own `log` as its first statement, which also removes the `log.clear()` calls that only served to separate scenarios.

The deletion test needs its precondition stated. It asserts that the health is 60 before it clears the log and removes the file, because without a preceding reload the final check would say little. It also keeps the pointer to the published object and compares it afterwards. Comparing the health alone would miss a reload that publishes an equal copy; comparing the pointer catches it.

The first new case is a save with a syntax error. The test saves a health of 40 and waits for the reload, then saves the text `{"health": 41,`, which is 14 bytes long and has no closing brace. It expects one failure line for `Bed`, no reload line, and the same object as before, still the one with health 40. What it pins down is that the defaults kept are those of the last reload, not the ones from registration. A third save with 42 then has to reload normally, which shows that a failure does not stop later changes to the same path from being handled.

The same test checks the disk after the broken save. Loading at registration keeps an invalid file beside the real one as `Bed.cdo.invalid` and rewrites the original, but a reload is documented to write no file. Someone who saves halfway through an edit must not find their text replaced. So the test expects `Bed.cdo` to have the size of the broken text and expects no `Bed.cdo.invalid` beside it.

The second new case saves two kinds 10 ms apart. `Bed.cdo` is written and noticed at 10.000, and `Quorl.cdo` is written and noticed at 10.010. After `frame(101)` the clock reads 10.111, so both last changes are at least 0.1 seconds old, and `frame(0)` must report both. The test expects one reload line for each kind, a health of 70 and a speed of 14. The present scenarios change one kind per window, so a merge that kept only the latest path would get through them.

The timing of the carried-over scenarios still holds when each starts from 10.0. In the burst, the last of the five saves is noticed at 10.040 and the clock then moves to 10.050. The following `frame(101)` runs only 10 ms after that save and reports nothing, and `frame(0)` runs at 10.151, when the change is 111 ms old. The one reload has the last content, so the health is 55 as before.

The expectations in the existing scenarios keep their values. What does change for anyone running the tests is the name: `WatcherReloadsEditedFilesOncePerBurst` gives way to seven tests under the suite `Cdo_Hot_Reload_Watched`. A filter that names the old test exactly would no longer match, so it is worth checking whether a script does that. A filter on the prefix `Cdo_Hot_Reload` with a trailing wildcard still selects everything.

@@ -1,5 +1,6 @@
 // Hot reload of default objects in a temporary game root: the watcher's reaction to each kind of
-// change (one row per case), and the whole path from an edited file to a new published object.
+// change (one row per case), and the whole path from an edited file to a new published object (one
+// test per scenario).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -148,18 +149,36 @@
   }
 }
 
-TEST_F(Cdo_Hot_Reload, WatcherReloadsEditedFilesOncePerBurst) {
-  Fake_Process_Clock clock(10.0);
-  File_Watcher watcher;
-  ASSERT_TRUE(file_watcher_init(&watcher, [](const File_Change& change, void*) { cdo_file_changed(change); }, nullptr));
-  ASSERT_TRUE(file_watcher_add_directory(&watcher, root.path("data/CDO")));
+// A watcher on data/CDO under a fake clock. Every test has its own root, newly registered objects,
+// watcher and clock, so no scenario depends on what another one left behind.
+class Cdo_Hot_Reload_Watched : public Cdo_Hot_Reload {
+ protected:
+  void SetUp() override {
+    // Registration comes first: it creates data/CDO, and the files it writes there must not reach
+    // the watcher as changes.
+    Cdo_Hot_Reload::SetUp();
+    ASSERT_TRUE(file_watcher_init(&watcher, [](const File_Change& change, void*) { cdo_file_changed(change); }, nullptr));
+    ASSERT_TRUE(file_watcher_add_directory(&watcher, root.path("data/CDO")));
+  }
+  void TearDown() override {
+    // Also runs when SetUp failed, in which case the watcher may never have been opened.
+    if (watcher.fd >= 0) file_watcher_release(&watcher);
+    Cdo_Hot_Reload::TearDown();
+  }
   // The clock moves after the watcher has run, so the time given to one call is first seen by the
   // next. After a write, frame(101) lets the watcher notice the change, and frame(0) runs it again
   // 101 ms later, when the reload is expected.
-  auto frame = [&](f64 ms) {
+  void frame(f64 ms) {
     file_watcher_process_changes(&watcher);
     clock.advance_ms(ms);
-  };
+  }
+  Fake_Process_Clock clock{10.0};
+  File_Watcher watcher;
+};
+
+// The log is opened by each test and not by the fixture, because only one capture may be alive at
+// a time and the base SetUp opens its own.
+TEST_F(Cdo_Hot_Reload_Watched, EditedFileReloadsOnce) {
   Captured_Log log;
 
   const Block* first = block_cdo(&type_info_Bed);
@@ -173,9 +192,11 @@
   // Reads through the pointer taken before the reload, so publishing a new object must neither
   // free nor overwrite the old one.
   EXPECT_EQ(first->health, 0) << "the superseded object keeps its values";
-
-  // Five saves within 50 ms: one reload, of the last content.
-  log.clear();
+}
+
+// Five saves within 50 ms: one reload, of the last content.
+TEST_F(Cdo_Hot_Reload_Watched, BurstOfSavesReloadsOnce) {
+  Captured_Log log;
   for (int i = 1; i <= 5; i++) {
     // The saves write 51 to 55 with 10 ms between them. A reload per save would raise the count
     // above 1, and a reload of an earlier save would leave a health below 55.
@@ -186,9 +207,44 @@
   frame(0);
   EXPECT_EQ(log.count_containing("Hot reloaded CDO 'Bed'."), 1u);
   EXPECT_EQ(block_cdo(&type_info_Bed)->health, 55);
-
-  // Saved through a temporary file renamed onto the kind's file: one reload.
+}
+
+// A save with a syntax error between two good ones: it is reported once, the defaults of the last
+// good save stay in force, and the repaired file reloads again.
+TEST_F(Cdo_Hot_Reload_Watched, BrokenSaveKeepsTheLastReloadUntilRepaired) {
+  Captured_Log log;
+  write_bytes(cdo("Bed.cdo"), R"({"health": 40})");
+  frame(101);
+  frame(0);
+  const Block* good = block_cdo(&type_info_Bed);
+  // The object to be kept must come from a reload, not from registration.
+  ASSERT_EQ(good->health, 40);
+
   log.clear();
+  const std::string broken = R"({"health": 41,)";
+  write_bytes(cdo("Bed.cdo"), broken);
+  frame(101);
+  frame(0);
+  EXPECT_EQ(log.count_containing("Failed to hot reload CDO 'Bed'"), 1u);
+  EXPECT_EQ(log.count_containing("Hot reloaded"), 0u);
+  EXPECT_EQ(block_cdo(&type_info_Bed), good);
+  EXPECT_EQ(good->health, 40);
+  // Registration moves an invalid file aside and rewrites it. A reload must leave the text of an
+  // unfinished edit where it is.
+  EXPECT_EQ(std::filesystem::file_size(cdo("Bed.cdo")), broken.size());
+  EXPECT_FALSE(std::filesystem::exists(cdo("Bed.cdo.invalid")));
+
+  log.clear();
+  write_bytes(cdo("Bed.cdo"), R"({"health": 42})");
+  frame(101);
+  frame(0);
+  EXPECT_EQ(log.count_containing("Hot reloaded CDO 'Bed'."), 1u);
+  EXPECT_EQ(block_cdo(&type_info_Bed)->health, 42);
+}
+
+// Saved through a temporary file renamed onto the kind's file: one reload.
+TEST_F(Cdo_Hot_Reload_Watched, RenameOntoTheFileReloadsOnce) {
+  Captured_Log log;
   write_bytes(cdo("Bed.cdo.tmp"), R"({"health": 60})");
   std::rename(cdo("Bed.cdo.tmp").c_str(), cdo("Bed.cdo").c_str());
   frame(101);
@@ -198,18 +254,32 @@
   EXPECT_EQ(log.texts().size(), 1u);
   EXPECT_EQ(log.count_containing("Hot reloaded CDO 'Bed'."), 1u);
   EXPECT_EQ(block_cdo(&type_info_Bed)->health, 60);
-
-  // Deleting the file: no line, no reload, and the file is not recreated.
+}
+
+// Deleting the file: no line, no reload, and the file is not recreated.
+TEST_F(Cdo_Hot_Reload_Watched, DeletedFileKeepsItsObject) {
+  Captured_Log log;
+  write_bytes(cdo("Bed.cdo"), R"({"health": 60})");
+  frame(101);
+  frame(0);
+  const Block* before = block_cdo(&type_info_Bed);
+  ASSERT_EQ(before->health, 60);
+
   log.clear();
   std::filesystem::remove(cdo("Bed.cdo"));
   frame(101);
   frame(0);
   EXPECT_TRUE(log.texts().empty());
   EXPECT_FALSE(std::filesystem::exists(cdo("Bed.cdo")));
-  // The object from the renamed file stays published after its file is gone.
+  // The object of the last reload stays published after its file is gone. The pointer would also
+  // show a reload that published an equal copy.
+  EXPECT_EQ(block_cdo(&type_info_Bed), before);
   EXPECT_EQ(block_cdo(&type_info_Bed)->health, 60);
-
-  // A sub-directory made while running is watched; a kind's file there reloads that kind.
+}
+
+// A sub-directory made while running is watched; a kind's file there reloads that kind.
+TEST_F(Cdo_Hot_Reload_Watched, FileInANewSubDirectoryReloadsItsKind) {
+  Captured_Log log;
   std::filesystem::create_directories(root.path("data/CDO/mods"));
   // Gives the watcher one pass to find the new directory before a file is written into it.
   frame(1);
@@ -218,7 +288,21 @@
   frame(0);
   EXPECT_EQ(log.count_containing("Hot reloaded CDO 'Quorl'."), 1u);
   EXPECT_EQ(reinterpret_cast<const Quorl*>(entity_cdo(&type_info_Quorl))->speed, 12.0f);
-  file_watcher_release(&watcher);
+}
+
+// Two kinds saved within one merge window: changes are merged per path, so both files reload.
+TEST_F(Cdo_Hot_Reload_Watched, TwoFilesInOneWindowBothReload) {
+  Captured_Log log;
+  write_bytes(cdo("Bed.cdo"), R"({"health": 70})");
+  // The second save arrives while the first is still waiting to be reported.
+  frame(10);
+  write_bytes(cdo("Quorl.cdo"), R"({"speed": 14})");
+  frame(101);
+  frame(0);
+  EXPECT_EQ(log.count_containing("Hot reloaded CDO 'Bed'."), 1u);
+  EXPECT_EQ(log.count_containing("Hot reloaded CDO 'Quorl'."), 1u);
+  EXPECT_EQ(block_cdo(&type_info_Bed)->health, 70);
+  EXPECT_EQ(reinterpret_cast<const Quorl*>(entity_cdo(&type_info_Quorl))->speed, 14.0f);
 }
 
 }  // namespace
